When a value in the running average subtraction dialog is out of range, its field turns yellow and OK is disabled, but no text says which numbers are accepted. The user has to guess the limits, which is hardest when a small percentage makes the window in traces too short, or when the radargram has too few traces for any window. Hovering over a field should tell the user what it accepts, including the smallest percentage that gives a usable window. While OK is disabled, hovering over it should say which fields are wrong and what they need. Which values are accepted must not change.

The dialog checks its input in `checkFilelds`. That function runs `acceptable` on the three line edits, gives each one `validStyle` or `invalidStyle`, and enables `btOk` when all three pass. The limits themselves are in the `QIntValidator` objects that the constructor installs: 3 to `traceCount` for `leWinSize`, and 1 to 100 for both `leWinSizePers` and `leSubAcc`. Nothing in these lines turns those limits into text for the user.

The colour alone is a weak signal, because the field that turns yellow is not always the one being edited. With 100 traces, typing 1 into the percentage field gives 1 * 100 / 100, so `leWinSize` receives 1. The percentage is inside its own range and keeps `validStyle`, the window is below 3 and turns yellow, and OK is disabled. The user typed a number that its field accepts and gets no explanation for the disabled button.

I want the explanation in tool tips. Each field gets a permanent one with its range, and the OK button gets one only while it is disabled. Tool tips need no new widget, which matters because the layout comes from the generated form class and I only want to touch the dialog's code. Qt also shows the tool tip of a disabled widget, so the text on `btOk` is reachable exactly when it is needed.

A message box would be the obvious alternative, but `checkFilelds` runs on each text change, so a box would interrupt the user in the middle of typing a number. An extra label under the fields would be more prominent, but it would change the layout. A tool tip waits until the user asks for it.

The hint has to take its numbers from the validator and not repeat 3, 1 and 100 in strings. I therefore read `bottom()` and `top()` from the validator of the field. The cast to `QIntValidator` is safe because the constructor installs that type on all three fields just before the hints are made. If somebody changes a limit later, the check and the text change together.

The percentage field needs more than its range, because its validator accepts values whose conversion fails. The conversion rounds down, so the smallest usable percentage is the minimum window times 100 divided by the trace count, rounded up. I compute it as `1 + (minWindow * 100 - 1) / traceCount`. For 100 traces that is 1 + 299 / 100, which is 3, and 3 percent does convert to 3 traces. For 50 traces it is 1 + 299 / 50, which is 6, and 6 percent of 50 is again 3. For 1000 traces the result is 1, the bottom of the field's range, so the extra sentence is left out.

With 100 traces and 1 typed as the percentage, the colours and the disabled button stay as they are today. In addition, OK now says "Window size in traces: Enter a whole number from 3 to 100." The percentage field says "Enter a whole number from 1 to 100. Less than 3 percent gives fewer than 3 traces." Together these tell the user both what is wrong and what to type.

A radargram with fewer than 3 traces is the awkward case. With 2 traces the window validator runs from 3 to 2, so no window can pass and OK stays disabled whatever is typed. A literal "from 3 to 2" would be nonsense, so the hint checks for `top()` below `bottom()` and says instead that at least 3 traces are needed and the radargram has 2. The percentage hint returns early in the same case. That also keeps a trace count of 0 away from the division.

I considered raising the bottom of the percentage validator to the smallest usable value, which would mark the field the user is typing in. That would change which input is accepted, however. With 140 traces a window of 3 converts to 2 percent by integer division, while the smallest percentage that converts back to at least 3 traces is 3. A valid window would then produce a percentage that disables OK. Describing the limit is safe, whereas enforcing it would reject values that work now.

In `checkFilelds` I pair each field with a readable name and collect one line for each field that fails. The `all` flag then becomes redundant, because OK is enabled exactly when the list is empty. Joining an empty list gives an empty string, and that clears the tool tip as soon as the last field is corrected. The constructor already calls `checkFilelds` at its end, so a stored window of 50 opened on a radargram of 40 traces is explained from the start, before the user types anything.

The new texts go through `tr` in the context of the dialog class. Until translations for them exist, users of other languages see the English source text, which is still more than the colour alone. One thing remains to be checked: if the form already defines tool tips for these three fields or for OK, the new texts replace them. The comments on the initial check and on the converted window should mention the explanation too, as should the summary at the top.

A test should build the dialog for 100 traces, set the percentage to 1, and expect OK to be disabled with a tool tip that contains the range 3 to 100. Setting the percentage to 3 should enable OK and empty its tool tip. With 1000 traces the percentage hint should hold only the range, and with 2 traces the window hint should state the missing traces. Clearing the accuracy field should put only the accuracy line into the tool tip of OK when the other two fields are valid.

@@ -3,6 +3,7 @@
  * number of traces or as a percentage of the trace count. A change in one window field rewrites
  * the other, and the busy flag stops that rewrite from converting back. Every change ends in
  * checkFilelds, which colours the fields and enables OK, and slotAccepted stores the values.
+ * The tool tip of each field gives what it accepts; the one of OK says why it is disabled.
  */
 #include "subavsetupform.h"
 
@@ -10,6 +11,9 @@
 #include "settingsfile.h"
 
 #include <QIntValidator>
+#include <QStringList>
+
+#include <utility>
 
 const char *const SubAvSetupForm::validStyle =
     "QLineEdit {font-size: 8pt; color:black; background-color:white; border-width: 1px; border-style: solid; "
@@ -19,6 +23,47 @@
     "QLineEdit {font-size: 8pt; color:black; background-color:yellow; border-width: 1px; border-style: solid; "
     "border-color: black}";
 
+namespace {
+
+// The constructor gives every field of the dialog a QIntValidator.
+const QIntValidator *intRange(const QLineEdit *edit)
+{
+    return static_cast<const QIntValidator *>(edit->validator());
+}
+
+// What the field accepts, in words. The limits are read from its validator, so the text cannot
+// differ from the check.
+QString rangeHint(const QLineEdit *edit)
+{
+    const int lowest = intRange(edit)->bottom();
+    const int highest = intRange(edit)->top();
+    // Happens for the window only, when the radargram is shorter than the smallest window.
+    if (highest < lowest)
+        return SubAvSetupForm::tr("No value fits: at least %1 traces are needed, the radargram has %2.")
+            .arg(lowest)
+            .arg(highest);
+    return SubAvSetupForm::tr("Enter a whole number from %1 to %2.").arg(lowest).arg(highest);
+}
+
+// A percentage inside its own range can still convert to a window below the minimum, so the
+// hint also names the smallest percentage that does not.
+QString percentHint(const QLineEdit *percentEdit, const QLineEdit *windowEdit)
+{
+    const QString hint = rangeHint(percentEdit);
+    const int minWindow = intRange(windowEdit)->bottom();
+    const int traceCount = intRange(windowEdit)->top();
+    if (traceCount < minWindow)
+        return hint;
+    // Rounded up, because the conversion to traces rounds down.
+    const int smallest = 1 + (minWindow * 100 - 1) / traceCount;
+    if (smallest <= intRange(percentEdit)->bottom())
+        return hint;
+    return hint + QLatin1Char(' ')
+        + SubAvSetupForm::tr("Less than %1 percent gives fewer than %2 traces.").arg(smallest).arg(minWindow);
+}
+
+} // namespace
+
 SubAvSetupForm::SubAvSetupForm(int traceCount, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , traceCount(traceCount)
@@ -27,6 +72,10 @@
     leWinSize->setValidator(new QIntValidator(3, traceCount, leWinSize));
     leWinSizePers->setValidator(new QIntValidator(1, 100, leWinSizePers));
     leSubAcc->setValidator(new QIntValidator(1, 100, leSubAcc));
+    // The ranges stay the same while the dialog is open, so the hints are set once.
+    leWinSize->setToolTip(rangeHint(leWinSize));
+    leWinSizePers->setToolTip(percentHint(leWinSizePers, leWinSize));
+    leSubAcc->setToolTip(rangeHint(leSubAcc));
     for (QLineEdit *edit : {leWinSize, leWinSizePers, leSubAcc})
         edit->setStyleSheet(QLatin1String(validStyle));
 
@@ -43,8 +92,8 @@
     connect(leWinSize, &QLineEdit::textChanged, this, &SubAvSetupForm::winSizeChanged);
     connect(leWinSizePers, &QLineEdit::textChanged, this, &SubAvSetupForm::winSizePersChanged);
     connect(leSubAcc, &QLineEdit::textChanged, this, &SubAvSetupForm::subAccChanged);
-    // Checks the stored values as well, so one that does not fit this trace count is marked at
-    // once.
+    // Checks the stored values as well, so one that does not fit this trace count is marked and
+    // explained at once.
     checkFilelds();
 }
 
@@ -81,7 +130,8 @@
     if (acceptable(leWinSizePers))
         leWinSize->setText(QString::number(text.toInt() * traceCount / 100));
     // The converted window is checked too: 1 percent of 100 traces gives 1, below the minimum of
-    // 3, and disables OK.
+    // 3, and disables OK. The tool tip of the percentage field names the smallest percentage that
+    // avoids this.
     checkFilelds();
     busy = false;
 }
@@ -93,13 +143,21 @@
 
 void SubAvSetupForm::checkFilelds()
 {
-    bool all = true;
-    for (QLineEdit *edit : {leWinSize, leWinSizePers, leSubAcc}) {
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {leWinSize, tr("Window size in traces")},
+        {leWinSizePers, tr("Window size in percent")},
+        {leSubAcc, tr("Accuracy")},
+    };
+    QStringList problems;
+    for (const auto &[edit, name] : fields) {
         const bool ok = acceptable(edit);
         edit->setStyleSheet(QLatin1String(ok ? validStyle : invalidStyle));
-        all = all && ok;
+        if (!ok)
+            problems << tr("%1: %2").arg(name, rangeHint(edit));
     }
-    btOk->setEnabled(all);
+    btOk->setEnabled(problems.isEmpty());
+    // One line per wrong field; without any the text is empty and no tool tip appears.
+    btOk->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void SubAvSetupForm::slotAccepted()
